ufs_runs_free turns down any run longer than one block, so a caller that wants to give back contiguous space has to cut it up by hand first. It should accept a block-aligned run of several whole blocks inside the filesystem and release it block by block, so that one bad block does not hold back the others. ufs_block_free should keep its one-block limit.

The limit comes from bfree_check, which fails a release when size is greater than fs_bsize or when the fragments would run past the end of the block that holds bno. That rule suits a single release, but ufs_runs_free takes an array of address and size pairs, and a contiguous extent is a natural thing to put in one. With fs_bsize 32768, fs_fsize 4096 and fs_frag 8, a run at address 800 of 98304 bytes is exactly three blocks, yet it fails because 98304 is greater than 32768.

I prefer to cut such a run up at the start of ufs_runs_free rather than loosen bfree_check. The code that marks space free probably relies on a run staying inside one block, and the check is what guarantees that. With one entry per block, the existing work per group can go on as it is, including for an extent that crosses from one group into the next. The example becomes three runs at 800, 808 and 816, each of 32768 bytes. Each is judged separately, so if the block at 808 is already free, the other two can still go back while the call reports a failure. The parameters runs and n are then pointed at the new list, so the code after it needs no changes.

Only a run that is clearly several whole blocks is cut. Its size must be a multiple of fs_bsize, its address must be positive and a multiple of fs_frag, and it must end within fs_size. Anything else is passed on unchanged: 36864 bytes at 800 leaves a remainder of 4096, so it stays one run and is still over the limit. The same goes for 98304 bytes at 804, which is not block-aligned. The bound on fs_size also matters for memory, because a nonsensical size would otherwise expand into an enormous list before being refused. I write it as a subtraction from fs_size so that adding to a large address cannot overflow. The three geometry fields are tested first, so no division by zero can happen.

ufs_block_free goes through ufs_runs_free, so without a guard it would start accepting several blocks too. Its callers pass one block or part of one, and an oversized request there is more likely a mistake than an extent. I therefore refuse it up front with -EIO and the bad size message. The guard is skipped on a read-only mount, so that case still reaches the -EROFS return.

A test should release three adjacent allocated blocks in one run and expect 0, with freed equal to three times fs_bsize. A second should free the middle block beforehand and expect -EIO with freed equal to two blocks. Others should pin down that a misaligned run, a run with a partial tail and a run past fs_size free nothing, and that ufs_block_free still returns -EIO for two blocks.

@@ -14,7 +14,8 @@
 
 // Whether a release of `size` bytes at bno may go ahead at all (one log
 // line when not): its size is whole fragments inside one block, it lies in
-// the filesystem's data space.
+// the filesystem's data space. ufs_runs_free cuts a run of several whole
+// blocks into single blocks before they are checked here.
 bool bfree_check(const fs *f, ufs2_daddr_t bno, long size, ino_t inum) {
     if (f->fs_fsize <= 0 || f->fs_frag <= 0 || f->fs_fpg <= 0 || size <= 0 || size > f->fs_bsize ||
         size % f->fs_fsize != 0 || (bno >= 0 && (bno % f->fs_frag) + size / f->fs_fsize > f->fs_frag)) {
@@ -135,6 +136,11 @@
 // disk. Returns 0, -EROFS (read-only mount), -EIO (a refused release, or
 // the group block could not be read or written) or -ENOMEM.
 int ufs_block_free(uufsd_t *ufs, ufs_vnode *vnode, ufs2_daddr_t bno, long size, ino_t inum) {
+    // Only ufs_runs_free takes several blocks at once.
+    if (!ufs->d_fs.fs_ronly && size > ufs->d_fs.fs_bsize) {
+        bfree_refused("ffs_blkfree: bad size", inum, bno, size);
+        return -EIO;
+    }
     const ufs_run run{bno, size};
     uint64_t freed = 0;
     int ret = ufs_runs_free(ufs, &run, 1, inum, &freed);
@@ -154,6 +160,25 @@
             bfree_refused("ufs_block_free: read-only mount", inum, runs[i].addr, runs[i].size);
         return -EROFS;
     }
+    // A run of several whole blocks becomes one run per block, so that each
+    // block is released or refused on its own. Any other run goes on as it
+    // is; one that does not fit in a block is then refused whole.
+    std::vector<ufs_run> blocks;
+    blocks.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const ufs_run &r = runs[i];
+        const bool several = f->fs_bsize > 0 && f->fs_fsize > 0 && f->fs_frag > 0 && r.size > f->fs_bsize &&
+                             r.size % f->fs_bsize == 0 && r.addr > 0 && r.addr % f->fs_frag == 0 &&
+                             r.addr <= f->fs_size - r.size / f->fs_fsize;
+        if (!several) {
+            blocks.push_back(r);
+            continue;
+        }
+        for (long off = 0; off < r.size; off += f->fs_bsize)
+            blocks.push_back({r.addr + off / f->fs_fsize, f->fs_bsize});
+    }
+    runs = blocks.data();
+    n = blocks.size();
     // Group by group, in the order the runs were given: each group block is
     // read and written once for all its runs.
     int ret = 0;
